The large-page tests only generate pages in which every band holds a single memo, so the number of memos always equals the number of bands. The object limit, the page cache and the growth measurement are therefore never tried on a page of few bands with many memos. A built page is also checked only by its object count, or only for being there. Please cover pages of wide bands in these tests, and check that built pages hold the bands and memo texts that were written. Existing checks must stay.

pageOfRows(n) writes n bands and puts exactly one m1 element into each. For n equal to 2 it gives a band at t="0" with the text "row 0" and a band at t="20" with the text "row 1". The ratio of memos to bands is fixed at one, whatever n is. Every test that takes its page from this helper inherits that shape.

This matters because the limits here are counted in objects. On such a page, the number of objects is always twice the number of bands. Code that counted bands and doubled the result would satisfy the same expectations as code that counts every object. A page with one band and a hundred memos tells the two apart, and nothing generated by pageOfRows today looks like that.

The second weakness is how a built page is judged. The object limit test ends with second->AllObjects().size() being 100, and the cache test makes the same comparison for each page it visits. The out-of-memory test is weaker still, because it returns 0 as soon as GetPage(1) is not null. A page with the right number of objects but a repeated or empty memo text would pass all three.

I give pageOfRows a second parameter for the memos per band, with a default of 1. The present calls then keep their meaning without being touched. The memo text is numbered as i * memos + j, which is simply i when there is one memo, so the bytes for the one-argument calls do not change. With pageOfRows(2, 3) the first band gets "row 0" to "row 2" and the second gets "row 3" to "row 5".

A separate generator for wide pages would also work. However, it would repeat the band markup and the t="..." arithmetic, and the two could drift apart. The shape is a property of the same page, so a parameter fits better. I also leave out a left position for the memos: they lie on top of each other in their band, which is harmless here because the tests look at objects and cost, not at the picture.

For the built page I want one check that knows what pageOfRows wrote. hasRows takes the page and the same two numbers. It compares the size of AllObjects() with bands * (memos + 1) and then walks the list. AllObjects() is documented as depth-first pre-order, so every group of memos + 1 entries must start with a band, followed by its memos in the order they were written.

The walk uses IsBand(), IsTextObject() and ComponentText(), which TlyrComponent declares as virtual functions. That avoids casts to particular classes, and the parameter can be a plain TlyrComponent reference. It does not compare Parent(), so it pins down order and text rather than the parent link itself. I accept that, because the order already shows a memo that is lost, doubled or moved to another group.

hasRows returns testing::AssertionResult rather than bool. A failed expectation then says which object is wrong and which text was expected, instead of only reporting false. The out-of-memory test needs a plain condition inside its child process, and AssertionResult also works there, as the right-hand side of &&.

For the object limit I add a test with the limit at 100 and four pages. One band of 101 memos makes 102 objects and two bands of 60 make 122, so both pages must be refused, each with an error line that carries its own page number. One band of 99 memos and ten bands of 9 memos both make exactly 100 objects, so both must build with all their rows. If only bands were counted, the first two pages would come to 1 and 2 and would slip through.

I do not put a page of exactly 101 objects into that test. The wording of the error line suggests that 101 is already too many. Whether the builder compares before or after it adds the object still has to be checked, though, and this test is about which objects count, not about that comparison. The pages at 102 and at 100 are enough to show that memos count.

The cache gets a similar test. MaxCachedObjects is set to 250 and five pages of one band with 99 memos are loaded, so each page has 100 objects and at most two fit. The test visits the pages from 0 to 4 and back to 0, and expects PageCacheCount() to be at most 2 after every visit. On the way back it reaches pages that have left the cache, so hasRows also shows that a page built a second time has all its memos.

The growth table gets a case of n memos with a hundred to a band, starting at n equal to 2000. That means 20 bands at first and 200 bands at tenfold. The case above it measures one band and one memo per unit and carries the figure 6000. I keep that figure, because a unit of the new case is a memo with only a hundredth of a band, which should probably not cost more than a memo with a whole band. I do not put all memos into one band, since that would measure a single very long child list, which is a different question.

In the out-of-memory test I leave the page of 45000 rows as it is, since its size is what exhausts the room that leaveRoom grants. Only the small page after it changes, to two bands of three memos. At present any non-null page gives status 0. With hasRows the child returns 0 only if all 8 objects are there with their texts, and still returns 4 otherwise. This checks that the process really goes on to build a whole page after the failure.

Every present expectation stays, including the size comparisons that hasRows partly repeats, because their failure messages are direct and removing them would gain nothing. In the two existing limit and cache tests I only add hasRows with 50 bands and 1 memo beside them. The new tests set their limits through ScopedLimit, which puts the old value back afterwards, so they leave nothing behind for the tests that follow.

@@ -29,13 +29,39 @@
 
 using LargeTest = PrintReportTest;
 
-// A page of n bands, each with a memo of its own text.
-QByteArray pageOfRows(int n)
+// A page of bands with the given number of memos each, every memo with a
+// text of its own, numbered through the page.
+QByteArray pageOfRows(int bands, int memos = 1)
 {
     QByteArray page = "<page0>";
-    for (int i = 0; i < n; ++i)
-        page += "<b1 t=\"" + QByteArray::number(i % 50 * 20) + "\"><m1 u=\"row " + QByteArray::number(i) + "\"/></b1>";
+    for (int i = 0; i < bands; ++i) {
+        page += "<b1 t=\"" + QByteArray::number(i % 50 * 20) + "\">";
+        for (int j = 0; j < memos; ++j) page += "<m1 u=\"row " + QByteArray::number(i * memos + j) + "\"/>";
+        page += "</b1>";
+    }
     return page + "</page0>";
+}
+
+// Whether a built page holds what pageOfRows wrote and nothing else: each
+// band followed by its memos, in order and with their texts.
+testing::AssertionResult hasRows(const TlyrComponent &page, int bands, int memos)
+{
+    const QList<TlyrComponent *> objects = page.AllObjects();
+    const qsizetype expected = qsizetype(bands) * (memos + 1);
+    if (objects.size() != expected)
+        return testing::AssertionFailure() << objects.size() << " objects instead of " << expected;
+    int row = 0;
+    for (qsizetype i = 0; i < expected; ++i) {
+        const TlyrComponent *c = objects[i];
+        if (i % (memos + 1) == 0) {
+            if (!c->IsBand()) return testing::AssertionFailure() << "object " << i << " is not a band";
+            continue;
+        }
+        const QString text = QStringLiteral("row %1").arg(row++);
+        if (!c->IsTextObject() || c->ComponentText() != text)
+            return testing::AssertionFailure() << "object " << i << " is not the memo of " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text of chars characters in lines of 60 (CR LF between them).
@@ -197,6 +223,12 @@
             {"a page of n rows built and drawn", 2000,
              [](int n) {
                  const QByteArray file = preparedText(pageOfRows(n));
+                 return loadAndDraw(file);
+             },
+             6000},
+            {"a page of n memos, a hundred to a band, built and drawn", 2000,
+             [](int n) {
+                 const QByteArray file = preparedText(pageOfRows(n / 100, 100));
                  return loadAndDraw(file);
              },
              6000},
@@ -435,6 +467,29 @@
     TlyrReportPage *second = pages().GetPage(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->AllObjects().size(), 100);
+    EXPECT_TRUE(hasRows(*second, 50, 1));
+}
+
+// Memos count towards the object limit as bands do: a page of few bands
+// with many memos each is not built over it, and is built whole at it.
+TEST_F(LargeTest, MemosOfWideBandsCountTowardsTheObjectLimit)
+{
+    const ScopedLimit<int> limit(TlyrPreviewPages::MaxPageObjects, 100);
+    // 1 band of 101 memos (102 objects), 2 of 60 (122), 1 of 99 (100) and
+    // 10 of 9 (100).
+    loadText(pages(), preparedText(pageOfRows(1, 101) + pageOfRows(2, 60) + pageOfRows(1, 99) + pageOfRows(10, 9)));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages().GetPage(i), nullptr);
+        const QString line = QStringLiteral("第 %1 页的对象超过 100 个，未能打开").arg(i + 1);
+        EXPECT_TRUE(pages().Errors.contains(line)) << pages().Errors.join(u'\n').toStdString();
+    }
+    const TlyrReportPage *oneBand = pages().GetPage(2);
+    ASSERT_NE(oneBand, nullptr);
+    EXPECT_TRUE(hasRows(*oneBand, 1, 99));
+    const TlyrReportPage *tenBands = pages().GetPage(3);
+    ASSERT_NE(tenBands, nullptr);
+    EXPECT_TRUE(hasRows(*tenBands, 10, 9));
 }
 
 // The cache of built pages holds a bounded number of objects: pages of
@@ -450,12 +505,30 @@
         TlyrReportPage *page = pages().GetPage(i);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->AllObjects().size(), 100);
+        EXPECT_TRUE(hasRows(*page, 50, 1));
         EXPECT_LE(pages().PageCacheCount(), 2);
     }
     // One page alone over the count stays while it is used.
     TlyrPreviewPages::MaxCachedObjects = 10;
     EXPECT_NE(pages().GetPage(0), nullptr);
     EXPECT_EQ(pages().PageCacheCount(), 1);
+}
+
+// Pages of one band with many memos leave the cache by their objects, not
+// by their bands; a page that left is built again with all its memos.
+TEST_F(LargeTest, PagesOfWideBandsLeaveTheCacheByTheirObjects)
+{
+    const ScopedLimit<qint64> limit(TlyrPreviewPages::MaxCachedObjects, 250);
+    QByteArray five;
+    for (int i = 0; i < 5; ++i) five += pageOfRows(1, 99);
+    loadText(pages(), preparedText(five));
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        const TlyrReportPage *page = pages().GetPage(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(hasRows(*page, 1, 99));
+        EXPECT_LE(pages().PageCacheCount(), 2);
+    }
 }
 
 // With little address space left, building a page of many objects and
@@ -465,7 +538,7 @@
 TEST_F(LargeTest, RunningOutOfMemoryOnAPageEndsInAnErrorLine)
 {
     if (kSanitized) GTEST_SKIP() << "a sanitizer reserves address space of its own";
-    const QByteArray many = preparedText(pageOfRows(45000) + pageOfRows(2));
+    const QByteArray many = preparedText(pageOfRows(45000) + pageOfRows(2, 3));
     // A page as tall as an endless report's, drawn whole at a small scale,
     // shows all the lines of its wide memo, each of thousands of characters
     // and each laid out: more than a hundred megabytes, beyond what earlier
@@ -479,7 +552,9 @@
         leaveRoom(16 * 1024);
         if (p.GetPage(0)) return 2;
         if (!p.Errors.contains(QStringLiteral("内存不足，第 1 页未能打开"))) return 3;
-        return p.GetPage(1) ? 0 : 4;
+        // The small page is built whole.
+        const TlyrReportPage *small = p.GetPage(1);
+        return small && hasRows(*small, 2, 3) ? 0 : 4;
     });
     EXPECT_EQ(built.Status, 0);
     const Cost drawn = inChild([&] {
